The tests for the curve colour table and the HSL records can pass when the code is wrong. The parser must leave the array untouched when it refuses a table, but the out-of-range tests compare against contents that a half-stored table would reproduce. They also try just one colour value and one symbol. Please make these tests able to fail: every number of the table refused just past its limit and accepted at it, every too-short length refused, and the record comparisons checked for each HSL byte. The grid line colour also needs a case that is not black. Library behaviour stays as it is.

The rejection test for ParseCurveHSLs wants to show two things: that a bad table raises the right exception, and that the array keeps its contents. The first part works. The second part does not, at least for the out-of-range tables, and that is the main reason for this work.

The array in that test is loaded with DefaultCurveHSLs, and the copy called before is taken from it. The out-of-range text is then the default table with its last 120 turned into 256. Suppose a parser stored each record as soon as it had read it. It would write eleven valid records, then meet 256 and throw ERangeError. Those eleven records are the default ones, so they land on identical contents, unchanged() still returns true, and the test passes. The comment there claims that the array stays whole only if the parser checks the full table before storing, but the check cannot tell the two behaviours apart.

The remedy is to start from contents that no default entry has. I fill the array with one record, cst_star with 9, 8, 7, and keep the copy as the reference. With the same bad last number, a parser that stores early now leaves cst_circle with 0, 160, 120 in entry 0, where the filler is expected, and the comparison fails. A parser that checks first leaves the filler in place and passes. The header promises exactly this: the array is changed only when the whole text is valid.

The filler also sharpens the blank-text case. With default contents, a parser that loaded the default table for an empty text would go unnoticed. With the filler, it shows at once, and the header says that an empty text changes nothing.

The second weakness is how few positions are tried. One colour number is taken above 255, namely the last, and one symbol is taken beyond the known ones, namely the first. A parser that checked lightness but not hue would pass. I would rather walk through all 48 numbers and spoil one at a time: 12 for the first number of a record, because CurveSymbolTypeCount is 12 and ordinals start at 0, and 256 for the other three. The array is compared after each attempt, so a failure names the number that caused it.

That loop contains both of the present single cases. Number 47 set to 256 is the present text with the altered last 120, and number 0 set to 12 is the present text with the altered first symbol. So I can replace those two pieces of string surgery without losing a check. The remark that 12 fits into a byte, and that symbols therefore need a check of their own, still matters and moves to the loop. The case with the very long number stays as it is, because it concerns a number too large for an integer rather than one just past a limit.

To alter a number by position, I need the table as numbers, not as text. Searching the text for a digit group works for the first or last one, but most values repeat, so it is a poor way to address number 25. Two small helpers cover this: DefaultTableNumbers lists the 48 values from the array that DefaultCurveHSLs fills, and TableText joins a list with commas. I could split the resource text instead, but that would put a second parser into the test.

These helpers need an anchor of their own, otherwise a mistake in them could make a rejection happen for the wrong reason. The test that compares the default table entry by entry is the natural place. There I also expect TableText of the default numbers to equal the resource text SDefaultCurveHSLs, which is written with plain commas and no blanks. After that, a spoiled text differs from a valid one in exactly the number I meant to spoil.

Refusal just past the limit is only half of a bound. A parser that wrongly refused 255, or the last symbol, would satisfy the whole loop. So a separate test sets each symbol to 11 and each colour value to 255, parses the text, and expects twelve records of cst_bardn with 255, 255, 255. The scale of the colours ends below 255, but the header places the parser's limit at 255, and the test should follow the parser's contract.

Short tables get the same treatment. At present the test tries separators without numbers, and the four numbers 1, 2, 3, 4. The length most likely to slip through is 47, where the last record lacks just its lightness. I remove one number at a time from the full list, so the lengths 47 down to 1 are each refused with EAbort. Length 0 stays out of this loop, because it gives an empty text and that returns quietly.

The table comparison appears in several places, so I make it one function, SameTable, which returns a testing::AssertionResult. The present lambda returns a plain bool, and a failure would say only that unchanged() was false. With the new result the message names the first differing entry, which helps a lot inside a loop over 48 numbers. The lambda keeps its name and simply calls SameTable, so the checks that use it remain as they read now. The separator test can use the same function instead of its own loop. The test with signs and points looks only at entry 0 so far, and I add that entries 1 to 11 are the default ones moved back by one.

The record tests have a similar blind spot. The grid line conversion is checked with the triple 0, 0, 0 and the expected colour 0, which a function that ignored its argument and returned 0 would also give. I add a grid line with 160, 240, 120 and expect Rgb(4, 0, 255). The background record just above already expects that colour for the same triple, so the value is not a new assumption about the conversion.

For the comparisons, the last check in the file sets cst_tri against cst_del with equal colour bytes, so it shows that the symbol counts but says nothing about the colour. All five record types carry a THSLField named HSL, and its equality is defined on the packed 32-bit value, which includes the spare byte. One template can therefore raise H, S, L and Spare one after another for any of the records and expect a difference each time. It first expects a record to equal itself, since a comparison that always said no would otherwise pass. The pen style and paint type of a grid line, and the pen width and paint type of a contour outline, get direct checks, because those fields differ from record to record.

I leave out the functions that write and read the arrays as stream blocks. They need a TWStreamer, and their block layouts are a subject of their own that probably belongs in a separate test. The new expectations rest on the header's contract and on values already expected in the tests, so they should hold for the library as it stands. The one addition outside the test bodies, besides the helpers, is the include of the standard vector header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Red sits in the lowest byte, so Rgb(4, 0, 255) is 4 + 65536 * 255 = 0xFF0004. Each argument must
@@ -24,6 +26,45 @@
     int H, S, L;
     uint32_t Expected;
 };
+
+// The default table as its 48 numbers, four to a curve: symbol ordinal, H, S, L.
+std::vector<int> DefaultTableNumbers()
+{
+    TCurveHSLArr a{};
+    DefaultCurveHSLs(a);
+    std::vector<int> numbers;
+    for (const TCurveHSLRec& r : a)
+        for (int n : {int(r.Symbol), int(r.HSL.H), int(r.HSL.S), int(r.HSL.L)}) numbers.push_back(n);
+    return numbers;
+}
+
+QString TableText(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (int n : numbers) parts << QString::number(n);
+    return parts.join(QLatin1Char(','));
+}
+
+// Names the first entry that differs, so that a failure shows where the tables part.
+testing::AssertionResult SameTable(const TCurveHSLArr& a, const TCurveHSLArr& b)
+{
+    for (int i = 0; i < CurveHSLCount; ++i)
+        if (!SameCurveHSL(a[i], b[i])) return testing::AssertionFailure() << "entry " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// A record equals itself, and a change of any one of its four HSL bytes makes it differ.
+template <class R>
+void ExpectHSLCompared(const R& base, bool (*same)(const R&, const R&))
+{
+    uint8_t THSLField::* const bytes[] = {&THSLField::H, &THSLField::S, &THSLField::L, &THSLField::Spare};
+    EXPECT_TRUE(same(base, base));
+    for (int i = 0; i < 4; ++i) {
+        R other = base;
+        ++(other.HSL.*bytes[i]);
+        EXPECT_FALSE(same(base, other)) << "byte " << i;
+    }
+}
 
 TEST(XG_HSL_Utils, HSLToColorKnownColours)
 {
@@ -62,6 +103,8 @@
     EXPECT_EQ(GridItemHSLToColor(MakeGridItemHSL(0, 0, 240)), Rgb(255, 255, 255));
     EXPECT_EQ(BkGroundHSLToColor(MakeBkGroundHSL(bp_Opaque, 160, 240, 120)), Rgb(4, 0, 255));
     EXPECT_EQ(GridLineHSLToColor(MakeGridLineHSL(gps_Dot, gp_Merge, 3, 0, 0, 0)), 0u);
+    // Black is also what a result of plain zero would be, so a grid line gets a colour as well.
+    EXPECT_EQ(GridLineHSLToColor(MakeGridLineHSL(gps_Dot, gp_Merge, 3, 160, 240, 120)), Rgb(4, 0, 255));
     EXPECT_EQ(ContourOutlineHSLToColor(MakeContourOutlineHSL(1, coup_Merge, 0, 240, 120)), Rgb(255, 0, 0));
 }
 
@@ -90,6 +133,8 @@
         EXPECT_EQ(a[i].HSL.Spare, 0) << i;
     }
     EXPECT_EQ(CurveHSLToColor(a[4]), 0u); // black
+    // The parser tests build their texts from these numbers, so unaltered they give the resource.
+    EXPECT_EQ(TableText(DefaultTableNumbers()), ResStr(XGStr::SDefaultCurveHSLs));
 }
 
 TEST(XG_HSL_Utils, ParseTakesAnyNonDigitAsSeparator)
@@ -99,7 +144,7 @@
     TCurveHSLArr a{}, b{};
     DefaultCurveHSLs(a);
     ParseCurveHSLs(semi, b);
-    for (int i = 0; i < CurveHSLCount; ++i) EXPECT_TRUE(SameCurveHSL(a[i], b[i])) << i;
+    EXPECT_TRUE(SameTable(a, b));
 
     // signs and points separate as well: "-5.7" reads as the numbers 5 and 7
     QString signs = ResStr(XGStr::SDefaultCurveHSLs);
@@ -111,18 +156,17 @@
     EXPECT_EQ(b[0].HSL.H, 2);
     EXPECT_EQ(b[0].HSL.S, 1);
     EXPECT_EQ(b[0].HSL.L, 0);
+    // The other entries are the default ones, each moved back by one.
+    for (int i = 1; i < CurveHSLCount; ++i) EXPECT_TRUE(SameCurveHSL(b[i], a[i - 1])) << i;
 }
 
 TEST(XG_HSL_Utils, ParseRejectsShortAndOutOfRangeTablesWithoutTouchingTheArray)
 {
     TCurveHSLArr a{};
-    DefaultCurveHSLs(a);
+    // No entry of the default table equals this filler, so a record stored too early shows up.
+    a.fill(TCurveHSLRec{cst_star, {9, 8, 7, 0}});
     const TCurveHSLArr before = a;
-    auto unchanged = [&] {
-        for (int i = 0; i < CurveHSLCount; ++i)
-            if (!SameCurveHSL(a[i], before[i])) return false;
-        return true;
-    };
+    auto unchanged = [&] { return SameTable(a, before); };
 
     // Blank text means no table and returns quietly, whereas text with separators but no numbers
     // is refused below.
@@ -132,25 +176,39 @@
 
     EXPECT_THROW(ParseCurveHSLs(QStringLiteral(",,,;;"), a), EAbort);
     EXPECT_THROW(ParseCurveHSLs(QStringLiteral("1,2,3,4"), a), EAbort);
+    // Every length from 47 numbers down to a single one is too short.
+    std::vector<int> fewer = DefaultTableNumbers();
+    for (fewer.pop_back(); !fewer.empty(); fewer.pop_back())
+        EXPECT_THROW(ParseCurveHSLs(TableText(fewer), a), EAbort) << fewer.size() << " numbers";
     EXPECT_TRUE(unchanged());
 
-    QString big = ResStr(XGStr::SDefaultCurveHSLs);
-    // The bad number is the final one, just above the byte limit of 255, so the array stays whole
-    // only if the parser checks the full table before storing.
-    big.replace(big.lastIndexOf(QStringLiteral("120")), 3, QStringLiteral("256"));
-    EXPECT_THROW(ParseCurveHSLs(big, a), ERangeError);
-    EXPECT_TRUE(unchanged());
+    // Each number in turn is taken one past its limit: 255 for a colour value, and the last known
+    // symbol for the first number of a record. 12 would fit into a byte, so the symbols need a
+    // check of their own. The records before the bad number are valid and differ from the filler,
+    // so the array stays whole only if the parser checks the full table before storing.
+    const std::vector<int> numbers = DefaultTableNumbers();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::vector<int> bad = numbers;
+        bad[i] = i % 4 == 0 ? CurveSymbolTypeCount : 256;
+        EXPECT_THROW(ParseCurveHSLs(TableText(bad), a), ERangeError) << "number " << i;
+        EXPECT_TRUE(unchanged()) << "number " << i;
+    }
 
     QString huge = ResStr(XGStr::SDefaultCurveHSLs);
     huge.prepend(QStringLiteral("99999999999999999999999,"));
     huge.chop(QStringLiteral(",120").size()); // keep 48 numbers
     EXPECT_THROW(ParseCurveHSLs(huge, a), ERangeError);
-
-    QString symbol = ResStr(XGStr::SDefaultCurveHSLs);
-    // 12 would fit into a byte, so this needs the separate check against the known symbols.
-    symbol.replace(0, 1, QStringLiteral("12")); // no such symbol
-    EXPECT_THROW(ParseCurveHSLs(symbol, a), ERangeError);
     EXPECT_TRUE(unchanged());
+}
+
+TEST(XG_HSL_Utils, ParseTakesNumbersAtTheirLimits)
+{
+    std::vector<int> top = DefaultTableNumbers();
+    for (size_t i = 0; i < top.size(); ++i) top[i] = i % 4 == 0 ? CurveSymbolTypeCount - 1 : 255;
+    TCurveHSLArr a{}, limits{};
+    limits.fill(TCurveHSLRec{cst_bardn, {255, 255, 255, 0}});
+    ParseCurveHSLs(TableText(top), a);
+    EXPECT_TRUE(SameTable(a, limits));
 }
 
 TEST(XG_HSL_Utils, FilterDigitsText)
@@ -185,4 +243,21 @@
     EXPECT_FALSE(SameCurveHSL(TCurveHSLRec{cst_tri, {1, 2, 3, 0}}, TCurveHSLRec{cst_del, {1, 2, 3, 0}}));
 }
 
+TEST(XG_HSL_Utils, SameSeesEachField)
+{
+    const TGridLineHSLRec g = MakeGridLineHSL(gps_Dash, gp_Merge, 2, 1, 2, 3);
+    const TContourOutlineHSLRec o = MakeContourOutlineHSL(2, coup_Opaque, 1, 2, 3);
+    ExpectHSLCompared(MakeBkGroundHSL(bp_Opaque, 1, 2, 3), SameBkGroundHSL);
+    ExpectHSLCompared(g, SameGridLineHSL);
+    ExpectHSLCompared(MakeGridItemHSL(1, 2, 3), SameGridItemHSL);
+    ExpectHSLCompared(o, SameContourOutlineHSL);
+    ExpectHSLCompared(TCurveHSLRec{cst_tri, {1, 2, 3, 0}}, SameCurveHSL);
+
+    // the fields beside the colour, one at a time
+    EXPECT_FALSE(SameGridLineHSL(g, MakeGridLineHSL(gps_Dot, gp_Merge, 2, 1, 2, 3)));
+    EXPECT_FALSE(SameGridLineHSL(g, MakeGridLineHSL(gps_Dash, gp_Opaque, 2, 1, 2, 3)));
+    EXPECT_FALSE(SameContourOutlineHSL(o, MakeContourOutlineHSL(3, coup_Opaque, 1, 2, 3)));
+    EXPECT_FALSE(SameContourOutlineHSL(o, MakeContourOutlineHSL(2, coup_Merge, 1, 2, 3)));
+}
+
 } // namespace
